Reading a slave spec is harder to follow than it should be. The rule "a whole number within limits" is written out separately for the drop count, the delays, the exception code and the unit, each time in a slightly different form. parseSlave also mixes finding the fields with the detailed checks on speed, parity and stop bits, carrying one success flag through all of it. State the number rule once and keep the framing checks apart from the field handling, so that a new field or limit is easy to add. Accepted specs, resulting slaves and the error text must stay as they are.

The spec parser answers one question four times: is this text a whole number, and does it lie within its limits? The drop count is converted with toInt and must be at least 1. Each delay is converted and must lie in 0 to 60,000. The exception code is converted with base 0 and must lie in 1 to 0xFF. The unit is converted in parseSlave and must lie between modbus::firstUnit and modbus::lastUnit.

The four versions do not look alike, which is the real cost. Three are phrased as what is accepted, while the delay is phrased as what is rejected, and it checks delaysMs.last() after the value has already been appended. The unit uses a flag of its own, unitOk, which is then folded into ok. A reader has to work through each one to see that they all state the same rule.

The second problem is the shape of parseSlave. After the unit check it opens a block for the case of four fields. Inside it the parity name is looked up by position, speed and stop bits go through protocol::check, ok is assigned again, and a nested if finally fills the line. So ok means "the quirks were fine", then "the unit and the field count were fine", then "the framing was fine", all in one function.

I start with a small helper, readNumber, which takes the text, the first and last accepted values, a place for the result and a base. It returns true only when toInt succeeds and the number lies within the limits, both ends included. This follows the convention of readQuirk, which also returns a bool and writes through a pointer, so the calls read naturally beside the existing code. Returning a std::optional<int> would work too, but each caller would then need to unpack it before storing the number, and most of the gain would be lost.

The base needs care. The exception code is read with base 0 so that 0x0B is taken as well as 11, and the other numbers are read in base 10. I therefore make 10 the default and pass 0 only for the exception. Using base 0 everywhere would look tidier but would change results: a unit written as 010 is unit 10 today, and base 0 would read it as octal and give 8. Likewise drop=0x10 is refused today and would suddenly be accepted.

The drop count has no upper limit in the present check, only what fits an int. I pass std::numeric_limits<int>::max() as the last value, which keeps that meaning exactly, because toInt already fails for anything larger. This needs the standard header limits. Inventing a smaller maximum would be a change of behaviour, and nothing here calls for one.

For the delays, I read each entry into a local variable and append it only once it has passed. Take the spec 3:delay=5,70000. At present 5 is appended, then 70000 is appended, and only then does the comparison with 60,000 return false. With the new lines 5 is appended, readNumber returns false for 70000, and the list never receives it. In both cases readQuirk returns false, ok becomes false and parseSlave goes on to the error, so the caller gets the same result.

readNumber stores the converted number even when it is out of range, so a refused drop=0 still leaves 0 in dropEvery. That is what the direct assignment does today. It is harmless, because the quirks only reach a ModbusSlave when ok is true, and a refused field makes it false. I prefer this to a second temporary inside the helper.

The framing checks move into a function of their own, readFraming, which takes the three texts and a SerialLine to fill. It refuses an unknown parity name first and returns at once, so the index is known to be valid when parityCodes is read later. Then it runs speed and stop bits through protocol::check and refuses the framing if either breaks a rule. The line is written only when all three are good. I considered looking the parity up with choiceIndex, but that function finds a value among the wire codes, whereas a spec carries the name, so the std::find over parityNames stays.

What remains in parseSlave is a single condition: the quirks were read, the first field is a valid unit, and there is either one field or four fields that form a framing. The size test stands before the call, so fields[1] to fields[3] are only touched when they exist. With one field the SerialLine keeps its defaults, which are 9600, no parity and one stop bit.

A full example is 17:19200:odd:2:exception=0x0B. Today the exception field gives 11, the unit is 17, odd is found at position 1 and becomes the code "1", and the line is 19200 with parity "1" and stop bits "2". The new lines give the same values: readNumber with base 0 yields 11, with base 10 it yields 17, and readFraming fills the same line. For 17:19200:mark:2 the search reaches the end of parityNames; today the index comparison makes ok false, and in the new lines readFraming returns false, so both lead to the same error.

The existing test already parses a spec and compares describe(slave->line()) with the expected text, or with an empty string when there is no slave, so it guards the framing path. Worth pinning down beside that are the limits themselves: units 0, 1, 247 and 248, delays of 0, 60000 and 60001, and exception codes 0, 0xFF and 0x100. Specs with two, three and five fields should be refused, and 010 as a unit should still mean 10. Each of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 
@@ -45,6 +46,15 @@
     {"foreign", Quirks::Malformed::ForeignException},
 };
 
+// Reads a whole number from first to last, both included, into *number; false when the text is no
+// number or the number lies outside. The base is that of QString::toInt.
+bool readNumber(const QString &text, int first, int last, int *number, int base = 10)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, base);
+    return ok && *number >= first && *number <= last;
+}
+
 // "drop=N", "exception=CODE" or "malformed=KIND" into the quirks; false when it is none of them.
 bool readQuirk(const QString &field, Quirks *quirks)
 {
@@ -52,28 +62,26 @@
     // "5,10".
     const QString key = field.section(QLatin1Char('='), 0, 0);
     const QString value = field.section(QLatin1Char('='), 1);
-    bool ok = false;
     if (key == QLatin1String("drop")) {
         // Zero or a negative count is rejected, since answer takes the request count modulo this
         // number.
-        quirks->dropEvery = value.toInt(&ok);
-        return ok && quirks->dropEvery >= 1;
+        return readNumber(value, 1, std::numeric_limits<int>::max(), &quirks->dropEvery);
     }
     if (key == QLatin1String("delay")) {
         // Each comma-separated delay is appended in order, and one bad entry or one outside
         // 0-60000 ms rejects the whole field; a second delay field appends to the same list.
         for (const QString &text : value.split(QLatin1Char(','))) {
-            quirks->delaysMs << text.toInt(&ok);
-            if (!ok || quirks->delaysMs.last() < 0 || quirks->delaysMs.last() > 60'000)
+            int delay = 0;
+            if (!readNumber(text, 0, 60'000, &delay))
                 return false;
+            quirks->delaysMs << delay;
         }
         return true;
     }
     if (key == QLatin1String("exception")) {
         // Base 0 lets the text carry a C-style prefix, and the code must fit the one byte of an
         // exception response.
-        quirks->exception = value.toInt(&ok, 0); // 0x0B as well as 11
-        return ok && quirks->exception >= 1 && quirks->exception <= 0xFF;
+        return readNumber(value, 1, 0xFF, &quirks->exception, 0); // 0x0B as well as 11
     }
     // Any other key, or a malformed kind not in the table, falls through to false.
     for (const auto &[name, kind] : malformedNames) {
@@ -83,6 +91,27 @@
         }
     }
     return false;
+}
+
+// The SPEED, PARITY and STOPBITS fields of a slave spec into the line; false, with the line
+// untouched, when one of them is not valid.
+bool readFraming(const QString &speedText, const QString &parityName, const QString &stopText,
+                 SerialLine *line)
+{
+    // Parity is given by name and mapped to its wire code by position; a name that is not found
+    // gives an index past the end.
+    const auto names = std::begin(protocol::parityNames);
+    const int parity = int(std::find(names, std::end(protocol::parityNames), parityName) - names);
+    if (parity >= int(std::size(protocol::parityNames)))
+        return false;
+    // Speed and stop bits go through the device's own checks, so a slave accepts only framings
+    // the device could be set to.
+    const protocol::Checked speed = protocol::check(parameter("speed"), speedText.toLatin1());
+    const protocol::Checked stop = protocol::check(parameter("stop_bits"), stopText.toLatin1());
+    if (!speed.ok() || !stop.ok())
+        return false;
+    *line = {speed.value, protocol::parityCodes[parity], stop.value};
+    return true;
 }
 
 } // namespace
@@ -234,27 +263,13 @@
     Quirks quirks;
     while (ok && fields.size() > 1 && fields.last().contains(QLatin1Char('=')))
         ok = readQuirk(fields.takeLast(), &quirks);
-    bool unitOk = false;
-    const int unit = fields.first().toInt(&unitOk);
-    // Either the unit alone or the unit with all three line fields; two or three fields fail.
-    ok = ok && unitOk && unit >= modbus::firstUnit && unit <= modbus::lastUnit &&
-         (fields.size() == 1 || fields.size() == 4);
+    int unit = 0;
     SerialLine line;
-    if (ok && fields.size() == 4) {
-        const auto names = std::begin(protocol::parityNames);
-        // Parity is given by name and mapped to its wire code by position; a name that is not
-        // found gives an index past the end, which fails below.
-        const int parity =
-            int(std::find(names, std::end(protocol::parityNames), fields[2]) - names);
-        // Speed and stop bits go through the device's own checks, so a slave accepts only framings
-        // the device could be set to.
-        const protocol::Checked speed = protocol::check(parameter("speed"), fields[1].toLatin1());
-        const protocol::Checked stop =
-            protocol::check(parameter("stop_bits"), fields[3].toLatin1());
-        ok = parity < int(std::size(protocol::parityNames)) && speed.ok() && stop.ok();
-        if (ok)
-            line = {speed.value, protocol::parityCodes[parity], stop.value};
-    }
+    // Either the unit alone or the unit with all three line fields; any other number of fields
+    // fails.
+    ok = ok && readNumber(fields.first(), modbus::firstUnit, modbus::lastUnit, &unit) &&
+         (fields.size() == 1 ||
+          (fields.size() == 4 && readFraming(fields[1], fields[2], fields[3], &line)));
     if (ok)
         return ModbusSlave(unit, line, quirks);
     *error = QStringLiteral("--slave %1: must be ID[:SPEED:PARITY:STOPBITS], an ID of 1-247, "
